When all the remaining triangles share one edge, such as crossed planes on a common axis, simplify_mesh can collapse that edge and leave an empty mesh even though a positive target was requested. With a positive target, at least one triangle must survive, so that geometry does not vanish.

Before moving v0 to p, simplify_mesh only asks flipped whether the collapse folds or squashes a neighbouring triangle, once from each end of the edge. A triangle that contains both i0 and i1 is not a fold. It is flagged, and relink deletes it. That is right for an ordinary edge with two triangles, but nothing compares the number of flagged triangles with the number still live. If every live triangle contains both ends, no neighbour is left to object, and the collapse deletes the whole mesh.

Take eight triangles around a common edge with targetCount 4. The axis lies in all eight planes, so its quadric error is about zero and the edge falls under the threshold early. Under the present lines both flipped calls pass, all eight triangles go and zero remain. With the check, live is 8 and the collapse would remove 8, so the loop continues with the triangle's next edge. An edge from the axis to an outer corner takes only one triangle, so the count can come down gradually. decimateMesh asks for half the faces, so it passes exactly this target for such a mesh.

I count the flagged triangles around i0 before anything is modified, because undoing a collapse would mean restoring the position, the quadric and the references. One end is enough, since a vanishing triangle touches both. A face that repeats i0 has two references there, so the count skips a repeat of the previous triangle. Comparing live with v0.refCount first keeps the walk out of nearly every collapse on a large mesh. I don't refuse every collapse that lands below the target: an ordinary one removes two triangles, so a small overshoot is normal.

A targetCount of zero or less still allows the last triangles to go, because that caller asked for none. A test should pin the eight-triangle case with the shared edge listed first in each face, expecting a non-empty result, and the same mesh with target 0, which may still end up empty.

@@ -151,6 +151,24 @@
             return true;
     }
     return false;
+}
+
+// Number of v's live triangles flagged to vanish. A triangle that repeats v has its
+// references side by side and counts once.
+int vanishingCount(int v, const int *flags)
+{
+    const QuadricVertex &vertex = vertices[size_t(v)];
+    const TriangleRef *refs = references.data() + vertex.firstRef;
+    int count = 0;
+    int last = -1;
+    for (int k = 0; k < vertex.refCount; ++k) {
+        const int triangle = refs[k].triangle;
+        if (triangle == last || triangles[size_t(triangle)].deleted || !flags[k])
+            continue;
+        last = triangle;
+        ++count;
+    }
+    return count;
 }
 
 // Points v's live triangles at i0 (or deletes those flagged), recomputes their edge
@@ -623,6 +641,11 @@
                 if (flipped(p, i1, i0, flags1.data()))
                     continue;
 
+                // An edge shared by all triangles left would take the whole mesh with it.
+                const int live = total - deletedCount;
+                if (targetCount > 0 && live <= v0.refCount && vanishingCount(i0, flags0.data()) >= live)
+                    continue;
+
                 v0.position = p;
                 v0.quadric = v1.quadric + v0.quadric;
                 const size_t start = references.size();
